The family 02 field test checks only a handful of positions per message. Two neighbouring SMPTE fields could swap places unnoticed, and the received RS422Routing, RemoteControlPanic and SyncStatus are not read through their fields there at all. The per-cable channel map, muting and routing fields are only ever seen as zero bytes. Please have the tests pin the positions of the remaining SMPTE settings, the bulk dump's fields and table ends, and the fields those three received messages keep, and show where the per-cable settings land when written. A misplaced field means wrong settings on the unit.

The field test builds a message from patterned bytes and compares selected fields with the positions they should occupy. The selection is thin. For SMPTEMsg it reads startFrames at 13, param17 at 17 and mtcRouting at 18 to 20. The seven body bytes before startFrames and the three params after it are not tied to any name, although the message declares a field for each of them.

The other two kinds of check cannot fill that hole. The default table compares whole frames, but an SMPTEMsg body is all zeros, so any order of fields produces the same frame. The received table confirms that bytes survive, and they survive whichever field owns them. Only a check that goes through a named field connects the name to the position, and that is what the unit's settings depend on.

A concrete case shows the weakness. PatternedMessage(22) puts 1 + i at each body position i, so position 8 holds 9 and position 9 holds 10. Suppose formatAndFreewheel and outputLevel trade places in the layout. The present checks read positions 13, 17 and 18 to 20, so all of them still pass. With outputLevel expected at bytes[9], the same mistake yields 9 where 10 is expected, and the test names the field.

The bulk dump has the same problem on a larger scale. Its present checks cover the start of both channel maps, stripeState at 570 and startFrames at 576, but nothing between the last two, and nothing between the last routing entry and stripeState. I want both ends of the tables, because a wrong start and a wrong length are different mistakes. The last input routing ends at 558, so the fields from dump559 on can be followed one by one up to mtcRouting at 581.

SyncMsg has one small gap of the same kind. The comment there says that checking the ends of the arrays catches a wrong length as well as a wrong start, yet inputCableAttributes is read only at entry 15. Reading entry 0 at bytes[11] makes the comment true for both arrays. GlobalParameters likewise needs param7, param8, firstMachineID and the first of the globalFlags to be complete between its box byte and the closing F7.

RS422Routing, RemoteControlPanic and SyncStatus can also be built from received bytes, so they belong in the same test. For RS422Routing the pattern gives 7 at the port and 8, 9, 10 in the routing, which must read as 0x08090A. For RemoteControlPanic only panicOn at position 8 is useful. SyncStatus gets both ends of measuredTimebase, then timebaseFlags1 at 11 and status12 to status19, whose names already state their positions.

I deliberately leave out the fields that a message resets on receive, such as the box byte of GlobalParameters. They read 0 after construction, and a field that is attached to no buffer also reads 0, so an expectation of zero would prove nothing about the position. The received table is the place that deals with those positions. SMPTEMsg and BulkDump reset nothing, so their boxID can be checked at position 6 like any other field.

The per-cable messages need a different approach. Their constructors take a cable number and no received bytes, so the pattern technique does not apply. Today their frames show the cable number followed by zeros, which means channelMap, channelMuting, muting and routing could sit anywhere in the body. Writing a field and comparing the whole frame answers the question, and it also catches a write that spills into a neighbouring byte.

For ChannelizeInputs(9), setting channelMap entry 0 to 0x11 and entry 15 to 0x22 must give a body of 9, 0x11, fourteen zeros and 0x22. Setting the routing of InputCableMergeAssign(6) to 0x010203 must give 6, 1, 2, 3, which pins the byte order too. I keep every written byte below 0x80, because a field write masks each byte to seven bits and that masking is the framework's concern, not a matter of layout. The input and output variants come from the same class templates, so exercising the input variant covers the field positions of both, while the default table still checks each command byte.

I could have replaced the field test with a table of positions and owners, using OwnerOf from the message framework. That would not go through the value a field returns, so a wrong byte order in a wide field would slip past. It would also replace expectations that are already plain to read. Extending the present form keeps each line as a field name next to an index, which is what a reader needs when a layout check fails.

What does become awkward is the wide fields. The expression that shifts three bytes together already appears for both mtcRouting fields and for the last input routing, and the dump adds several more, one of them four bytes wide. A small local function that takes the first position and the byte count removes that noise and leaves the starting index visible. It combines the bytes on its own instead of asking a field to do it, so the expectation stays independent of the code being tested. For dump577 the pattern gives 0x4A, 0x4B, 0x4C and 0x4D, so the expected value is 0x4A4B4C4D.

The pattern does have a limit in the dump: it repeats every 126 positions, so a displacement of exactly that distance would go unseen. The tables are 128 bytes long, and swapping the two channel maps still shows, since position 7 holds 8 and position 135 holds 10. Shifts by one byte or by a whole table are the realistic mistakes, and both are caught. I see no reason to touch the shared pattern for this.

Two comments have to follow. The introduction speaks of three sides, and writing the per-cable fields adds a fourth. The remark above the dump says that its positions are the ones DumpParsingTest relies on, which would claim too much once many more positions are checked, so it should only say that the other test relies on this layout as well. All existing expectations stay with the same fields, indexes and values, and no message type changes.

@@ -1,8 +1,9 @@
 /*
- * Pins the wire layout of the family 02 messages from three sides: what a newly built message
- * contains, what survives when one is built from received bytes, and which byte each field reads.
- * The first two tests are tables handed to shared checking helpers. The field test uses patterned
- * messages, with the expected positions written out as plain indexes, so moving a field in a
+ * Pins the wire layout of the family 02 messages from four sides: what a newly built message
+ * contains, what survives when one is built from received bytes, which byte each field reads, and
+ * which bytes the fields of the per-cable messages write. The first two tests are tables handed to
+ * shared checking helpers. The field test uses patterned messages, with the expected positions
+ * written out as plain indexes, and the write test compares whole frames, so moving a field in a
  * message type shows up here. The last test covers the one computed value, the measured timebase.
  */
 #include "Family02Messages.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace rack_test;
+
+// The count bytes from position first as one number, high byte first.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
 
 TEST(Family02MessagesTest, EveryMessageHasItsSizeDefaultBytesAndDirtyMark)
 {
@@ -83,6 +93,7 @@
     EXPECT_EQ(sync.wordClock, bytes[10]);
     // The input attributes occupy 11 to 26 and the 24 output attributes follow directly from 27 to
     // 50. Checking the ends of the arrays catches a wrong length as well as a wrong start.
+    EXPECT_EQ(sync.inputCableAttributes[0], bytes[11]);
     EXPECT_EQ(sync.inputCableAttributes[15], bytes[26]);
     EXPECT_EQ(sync.outputCableAttributes[0], bytes[27]);
     EXPECT_EQ(sync.outputCableAttributes[23], bytes[50]);
@@ -94,36 +105,117 @@
     // compare against its contents.
     bytes = PatternedMessage(18);
     GlobalParameters global(bytes.data(), bytes.size());
+    EXPECT_EQ(global.param7, bytes[7]);
+    EXPECT_EQ(global.param8, bytes[8]);
     EXPECT_EQ(global.mmcDeviceID, bytes[9]);
+    EXPECT_EQ(global.firstMachineID, bytes[10]);
     EXPECT_EQ(global.machineCount, bytes[11]);
     // A two-byte field, high byte first.
     EXPECT_EQ(global.param12, bytes[12] << 8 | bytes[13]);
+    EXPECT_EQ(global.globalFlags[0], bytes[14]);
     EXPECT_EQ(global.globalFlags[2], bytes[16]);
 
     bytes = PatternedMessage(22);
     SMPTEMsg smpte(bytes.data(), bytes.size());
+    EXPECT_EQ(smpte.boxID, bytes[6]);
+    EXPECT_EQ(smpte.stripeState, bytes[7]);
+    EXPECT_EQ(smpte.formatAndFreewheel, bytes[8]);
+    EXPECT_EQ(smpte.outputLevel, bytes[9]);
+    EXPECT_EQ(smpte.startHours, bytes[10]);
+    EXPECT_EQ(smpte.startMinutes, bytes[11]);
+    EXPECT_EQ(smpte.startSeconds, bytes[12]);
     EXPECT_EQ(smpte.startFrames, bytes[13]);
+    EXPECT_EQ(smpte.param14, bytes[14]);
+    EXPECT_EQ(smpte.param15, bytes[15]);
+    EXPECT_EQ(smpte.param16, bytes[16]);
     EXPECT_EQ(smpte.param17, bytes[17]);
     // Three bytes, high byte first, directly before the closing F7 at 21.
-    EXPECT_EQ(smpte.mtcRouting.Get(), uint32_t(bytes[18]) << 16 | bytes[19] << 8 | bytes[20]);
-
-    // These positions are the ones DumpParsingTest relies on, so a layout change has to be made in
-    // both places.
+    EXPECT_EQ(smpte.mtcRouting.Get(), BigEndianAt(bytes, 18, 3));
+
+    // DumpParsingTest relies on this layout as well, so a layout change has to be made in both
+    // places.
     bytes = PatternedMessage(585);
     BulkDump dump(bytes.data(), bytes.size());
+    EXPECT_EQ(dump.boxID, bytes[6]);
     EXPECT_EQ(dump.outputChannelMaps[0], bytes[7]);
+    EXPECT_EQ(dump.outputChannelMaps[127], bytes[134]);
     EXPECT_EQ(dump.inputChannelMaps[0], bytes[135]);
+    EXPECT_EQ(dump.inputChannelMaps[127], bytes[262]);
+    EXPECT_EQ(dump.outputChannelMutings[0], bytes[263]);
     // The last entry of a 128-byte table that starts at 263; the input mutings begin at the very
     // next byte.
     EXPECT_EQ(dump.outputChannelMutings[127], bytes[390]);
     EXPECT_EQ(dump.inputChannelMutings[0], bytes[391]);
+    EXPECT_EQ(dump.inputChannelMutings[127], bytes[518]);
     EXPECT_EQ(dump.inputMutings[0], bytes[519]);
+    EXPECT_EQ(dump.inputMutings[7], bytes[526]);
+    EXPECT_EQ(dump.outputMutings[0], bytes[527]);
     EXPECT_EQ(dump.outputMutings[7], bytes[534]);
     // Routings start at 535 and take three bytes each, so entry 7 starts at 535 + 21 = 556.
-    EXPECT_EQ(dump.inputRoutings[7].Get(), uint32_t(bytes[556]) << 16 | bytes[557] << 8 | bytes[558]);
+    EXPECT_EQ(dump.inputRoutings[0].Get(), BigEndianAt(bytes, 535, 3));
+    EXPECT_EQ(dump.inputRoutings[7].Get(), BigEndianAt(bytes, 556, 3));
+    EXPECT_EQ(dump.dump559.Get(), BigEndianAt(bytes, 559, 3));
+    EXPECT_EQ(dump.dump562.Get(), BigEndianAt(bytes, 562, 3));
+    EXPECT_EQ(dump.dump565, bytes[565]);
+    EXPECT_EQ(dump.dump566.Get(), BigEndianAt(bytes, 566, 3));
+    EXPECT_EQ(dump.dump569, bytes[569]);
     EXPECT_EQ(dump.stripeState, bytes[570]);
+    EXPECT_EQ(dump.formatAndFreewheel, bytes[571]);
+    EXPECT_EQ(dump.outputLevel, bytes[572]);
+    EXPECT_EQ(dump.startHours, bytes[573]);
+    EXPECT_EQ(dump.startMinutes, bytes[574]);
+    EXPECT_EQ(dump.startSeconds, bytes[575]);
     EXPECT_EQ(dump.startFrames, bytes[576]);
-    EXPECT_EQ(dump.mtcRouting.Get(), uint32_t(bytes[581]) << 16 | bytes[582] << 8 | bytes[583]);
+    EXPECT_EQ(dump.dump577.Get(), BigEndianAt(bytes, 577, 4));
+    EXPECT_EQ(dump.mtcRouting.Get(), BigEndianAt(bytes, 581, 3));
+
+    bytes = PatternedMessage(11);
+    RS422Routing internalRouting(bytes.data(), bytes.size());
+    EXPECT_EQ(internalRouting.port, bytes[6]);
+    EXPECT_EQ(internalRouting.routing.Get(), BigEndianAt(bytes, 7, 3));
+
+    bytes = PatternedMessage(10);
+    RemoteControlPanic panic(bytes.data(), bytes.size());
+    EXPECT_EQ(panic.panicOn, bytes[8]);
+
+    bytes = PatternedMessage(21);
+    SyncStatus status(bytes.data(), bytes.size());
+    EXPECT_EQ(status.measuredTimebase[0], bytes[7]);
+    EXPECT_EQ(status.measuredTimebase[3], bytes[10]);
+    EXPECT_EQ(status.timebaseFlags1, bytes[11]);
+    EXPECT_EQ(status.status12, bytes[12]);
+    EXPECT_EQ(status.status13, bytes[13]);
+    EXPECT_EQ(status.status14, bytes[14]);
+    EXPECT_EQ(status.status15, bytes[15]);
+    EXPECT_EQ(status.status16, bytes[16]);
+    EXPECT_EQ(status.status17, bytes[17]);
+    EXPECT_EQ(status.status18, bytes[18]);
+    EXPECT_EQ(status.status19, bytes[19]);
+}
+
+// The per-cable messages are not built from received bytes, so their fields are checked by writing
+// them. The output variants share their class templates with the input variants used here.
+TEST(Family02MessagesTest, PerCableFieldsWriteTheBytesTheirNamesSay)
+{
+    ChannelizeInputs channelize(9);
+    channelize.channelMap[0] = 0x11;
+    channelize.channelMap[15] = 0x22;
+    EXPECT_BYTES_EQ(Frame(0x02, 0x04, {9, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22}),
+                    WireImage(channelize));
+
+    ChannelMsgMuteByInputCable channelMute(2);
+    channelMute.channelMuting[0] = 0x11;
+    channelMute.channelMuting[15] = 0x22;
+    EXPECT_BYTES_EQ(Frame(0x02, 0x06, {2, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22}),
+                    WireImage(channelMute));
+
+    SystemMsgMuteByInputCable systemMute(4);
+    systemMute.muting = 0x33;
+    EXPECT_BYTES_EQ(Frame(0x02, 0x08, {4, 0x33}), WireImage(systemMute));
+
+    InputCableMergeAssign merge(6);
+    merge.routing = 0x010203;
+    EXPECT_BYTES_EQ(Frame(0x02, 0x0A, {6, 1, 2, 3}), WireImage(merge));
 }
 
 // Each of the four bytes contributes one hexadecimal digit, the first being the most significant.
